Object names and page titles in a command file cannot contain a full stop, because the section name is split at each one. `[field.Total.Net.Entry]` is read as exit commands of a field called Total, and `[button.O.K]` is skipped, so commands go missing or run at the wrong moment. Let an author put such a name in double quotes, as in `[field."Total.Net".Entry]`, and have it read as one name without the quotes. A doubled quote inside stands for one quote. Names without quotes, and quoted names that contain no full stop, must read as they do today.

A section name is taken apart by `partsOf`, which looks for the next full stop and takes everything before it as one part. It knows no way to say that a full stop belongs to a name. `interpret` then relies on how many parts there are and where each one stands, so a single extra full stop inside a name shifts the event word out of its place.

The result depends on the kind of section. For a field, Entry and Validation count only when there are exactly three parts. `[field.Total.Net.Entry]` has four, so the name becomes Total and the commands go to the exit slot. A button requires exactly two parts, so `[button.O.K]` with its three parts is refused. The first case is the worse one, because the commands are kept but attached to another field and another event.

Pages suffer in their own way. In `[page.2.No. 5.Exit]` the limit of four parts is used up by page, 2, No and the piece " 5". The word Exit is never examined, the name is No, and the slot stays at entry. Commands meant for leaving the page are therefore filed as commands for entering it.

One alternative is to read the name from the right: if the last part is a known event, join everything between the kind and the event. I decide against it because it changes what existing files mean. `[field.Total.Net.Entry]` has a defined reading today, and a field name that really ends in a word like Entry would become ambiguous. Raising the limit of four would not help either, since `interpret` would still not know which full stops separate parts and which belong to a name.

Quotes leave the decision to the author and need support in one place only. If `partsOf` delivers a quoted name as a single part, the part counts in `interpret` come out right without any change to its conditions. I put the recognition into a small helper, `quotedPartEnd`, which answers the position behind the closing quote and hands back the name without its quotes. When it answers `npos`, `partsOf` falls back to the search for the next full stop that it does now.

Take `[field."Total.Net".Entry]`. Today the parts are field, then Total with a leading quote, then Net with a trailing quote, then Entry. With four parts the text goes to exit, under a name that starts with a stray quote. With the helper the parts are field, Total.Net and Entry, so the name is Total.Net and the slot is entry. In the same way `[page.2."No. 5".Exit]` gives four parts, with No. 5 as the name, and reaches the exit slot.

Compatibility needs some care, because a quote is an ordinary character today. A page title written as `"Draft"` is read with its quotes, and that title may really contain them. I therefore treat the quotes as special only when they enclose a full stop. `[page.1."Draft".Exit]` still gives the name with both quotes. A name with a full stop inside quotes is already broken into pieces today, so giving it a new meaning takes no usable reading away.

A name may also contain a quote of its own. Inside a quoted name I read two quotes in a row as one, so `"3.5"" pipe"` becomes `3.5" pipe`. Without this, a name with a quote directly before a full stop could not be written, because that quote would look like the closing one. Doubling is a familiar convention, and it introduces no further special character such as a backslash.

Malformed quoting should not cause a new kind of refusal. If the closing quote is missing, or is followed by something other than a full stop or the end of the name, the helper answers `npos` and the part is split as before. `[field."Total.Net.Entry]` thus still yields a name with a leading quote and the exit slot. The helper compares its index with `name.size()` before it looks at the following character, so a quote at the very end is safe. It also moves only forward and is tried at most once per part, so a hostile section name cannot make it expensive.

The header check also uses `partsOf`, so I have to see what quotes do there. The form's file name is cut at its first full stop before the comparison, and `C:\forms\cust.frm` is compared as cust. A quoted form name that contains a full stop can never equal such a cut name, so the check answers false, just as it does today when the first piece is cust with a leading quote. I leave that rule alone and only note the consequence in its comment. The declaration describes the comparison in the same terms, so it stays correct.

No signature changes, so the workspace code that passes a file's bytes to `cmdFileParse` keeps working as it is. It gets different sections only for files that contain a quoted name with a full stop. The writer is a separate matter: it probably puts names out as they stand, and whether it should add quotes still has to be checked. The comments in this file should state the new rule, since an author who wonders why a section was skipped will look at the part counts in `interpret`.

Tests should pin the three-part field with a quoted name for Entry and Validation, a quoted button and check box, and a quoted page title with Exit. They should also cover a doubled quote. Just as important are the cases that must not move: `[field.Total.Net.Entry]` still goes to the exit slot of Total, `[button.O.K]` is still skipped, `"Draft"` keeps its quotes, and an unclosed quote is split at its full stops. A first line with a quoted full stop in the form name should still be refused.

@@ -1,6 +1,13 @@
 // Reading a command file into sections. The file is outside text: every
 // line is cut at 1023 characters, unknown sections and words are skipped and
 // nothing in it can make the reader step past the bytes it was given.
+//
+// A full stop separates the parts of a section name. An object name or page
+// title that has one itself is written in double quotes, and a quote inside
+// those is doubled:
+//   [field."Total.Net".Entry]     the field Total.Net
+//   [button."3.5"" pipe"]         the button 3.5" pipe
+// Quotes around a name without a full stop are part of that name.
 #include "formlogic/cmdfile.h"
 #include <algorithm>
 #include <cstdlib>
@@ -48,7 +55,35 @@
 
 bool isSectionLine(const std::string& s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; }
 
-// Name parts split at full stops (a run counts as one), at most four.
+// Reads a quoted part that begins at i. Answers the position behind its closing quote and puts the
+// text without the quotes into *part, or answers npos when the part is to be read as a plain one.
+size_t quotedPartEnd(const std::string& name, size_t i, std::string* part)
+{
+    part->clear();
+    if (name[i] != '"') return std::string::npos;
+    for (++i; i < name.size(); ++i) {
+        if (name[i] != '"') {
+            *part += name[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next < name.size() && name[next] == '"') {
+            *part += '"';
+            i = next;
+            continue;
+        }
+        // This is the closing quote, so the part has to end here too: "A.B"x is not a quoted part.
+        if (next < name.size() && name[next] != '.') return std::string::npos;
+        // Without a full stop the quotes were not needed for the splitting. They are then taken as
+        // characters of the name, so that a page titled "Draft" keeps them.
+        if (part->find('.') == std::string::npos) return std::string::npos;
+        return next;
+    }
+    return std::string::npos;   // never closed
+}
+
+// Name parts split at full stops (a run counts as one), at most as many as asked for. The full
+// stops inside a quoted part do not split it.
 std::vector<std::string> partsOf(const std::string& name, size_t most)
 {
     // Parts beyond the limit are dropped: "form.cust.frm" with most 2 gives "form" and "cust",
@@ -58,9 +93,14 @@
     while (i < name.size() && parts.size() < most) {
         while (i < name.size() && name[i] == '.') ++i;
         if (i >= name.size()) break;
-        size_t end = name.find('.', i);
-        if (end == std::string::npos) end = name.size();
-        parts.push_back(name.substr(i, end - i));
+        std::string part;
+        size_t end = quotedPartEnd(name, i, &part);
+        if (end == std::string::npos) {
+            end = name.find('.', i);
+            if (end == std::string::npos) end = name.size();
+            part = name.substr(i, end - i);
+        }
+        parts.push_back(part);
         i = end;
     }
     return parts;
@@ -97,13 +137,18 @@
         setName(s, p[1]);
         *which = kExit;
         // Entry and Validation are recognised only as the third of exactly three parts; otherwise
-        // the text stays with exit. Validation text goes to main.
+        // the text stays with exit. Validation text goes to main. A field name with a full stop
+        // must be quoted to keep the event in third place: field."Total.Net".Entry is the entry
+        // text of Total.Net, but field.Total.Net.Entry has four parts and is the exit text of
+        // Total.
         if (p.size() == 3) {
             if (sameNoCase(p[2], "Entry")) *which = kEntry;
             else if (sameNoCase(p[2], "Validation")) *which = kMain;
         }
         return true;
     }
+    // Buttons and check boxes are refused when the number of parts is wrong, so button.O.K is
+    // skipped while button."O.K" is the button O.K.
     if (sameNoCase(kind, "button")) {
         if (p.size() != 2) return false;
         s->kind = kCmfKindButton;
@@ -138,6 +183,8 @@
         *which = kEntry;
         // Name and Exit count only in the four-part form: "page.2.Main.Exit" gives index 1, the
         // name Main and the exit slot, while "page.2.Main" gives an empty name and the entry slot.
+        // A title with a full stop needs quotes: page.2."No. 5".Exit is the exit text of No. 5,
+        // but in page.2.No. 5.Exit the fourth part is " 5", which leaves the entry slot.
         if (p.size() == 4) {
             setName(s, p[2]);
             if (sameNoCase(p[3], "Exit")) *which = kExit;
@@ -221,7 +268,7 @@
     if (p.size() != 2 || !sameNoCase(p[0], "form")) return false;
     std::string file = formFile;
     // The folder and everything from the first full stop are cut off: "C:\forms\cust.frm" is
-    // compared as "cust".
+    // compared as "cust". A quoted form name with a full stop in it therefore matches no file.
     const size_t slash = file.find_last_of("\\/");
     if (slash != std::string::npos) file = file.substr(slash + 1);
     const size_t dot = file.find('.');
